The game_frame row prints how far each side's iteration rates wander, but not how far the drawing's share of a frame wanders, and that share is what the benchmark measures. A slow spell of the machine widens both rate spreads and tells the reader nothing about the share. Print the share's smallest, median and largest value over the iterations beside the row as well.

The header comment says that 1 - ratio is the drawing's share of a frame, and the row's ratio comes from the seconds each side sums over all iterations. That gives one share for the whole run. The only hint of its stability is the two spreads that GameFrame reports, "figure" from DrawnRates and "baseline" from UndrawnRates. ReportSpread sorts each list separately, so which drawn rate belongs with which undrawn rate is lost before anything is printed.

That pairing matters because an iteration runs its drawn frames and its undrawn frames one right after the other, so a busy moment on the machine tends to hit both. Suppose one iteration gives 200 frames/s drawn and 250 undrawn, and a slower one gives 100 and 125. Today the row shows figureMin 100, figureMax 200, baselineMin 125 and baselineMax 250, which looks like a very unsteady result. The share is 1 - 200/250 = 0.2 in the first iteration and 1 - 100/125 = 0.2 in the second, so drawShareMin, drawShareMedian and drawShareMax all come out at 0.2.

The opposite case is hidden today too. With 200 drawn in both iterations but 250 and then 160 undrawn, the shares are 0.2 and -0.25. A negative share means that the undrawn frames of that iteration ran slower than the drawn ones, which is noise or a heavier stretch of the day. I keep such values as they are, because clamping them to 0 would hide exactly the wandering this is meant to show.

I compute the shares in a small function, DrawingShares, from the two rate lists the run already keeps, rather than recording a third list while measuring. The measuring loop stays untouched, and the lists match index by index because each iteration appends one rate to each. Both rates count the same number of frames, so that number cancels in drawn / undrawn. Deriving a share from the two printed minima or medians would be wrong, since those may come from different iterations. ReportSpread can then serve the shares as well: its body only sorts and picks values, so I rename its parameters and reword its comment, which speaks of rates and sides only. The result stays a fraction, to match the 1 - ratio in the header comment.

The existing counters keep their names and values, and the new ones use the drawShare prefix beside them. When no iteration ran, the share list is empty and ReportSpread returns early as it does now; with a single iteration, as in the smoke run, all three values are equal. A check should pin the two examples above, above all that shares are taken per iteration before sorting, and that a negative one survives. The median of an even number of values remains the upper of the middle two, the same rule the rates follow.

@@ -11,7 +11,10 @@
 // Render, against the same frames with ScreenManager::Render skipped,
 // iterations alternating through the same stretch of the day: 1 - ratio is
 // the drawing's share of a frame. Each side's smallest, median and largest
-// iteration rate are printed beside the row.
+// iteration rate are printed beside the row, and so are the smallest, median
+// and largest share of the drawing, each taken within one iteration: a slow
+// spell of the machine that covers both its sides moves their rates but
+// hardly the share.
 
 #include <SDL.h>
 
@@ -179,15 +182,25 @@
     std::vector<double> undrawnRates_;
 };
 
-// The smallest, middle and largest of the rates under the side's name: how
-// far single iterations wander, on either side.
-void ReportSpread(benchmark::State& state, const char* side, std::vector<double> rates) {
-    if (rates.empty()) return;
-    std::sort(rates.begin(), rates.end());
-    const std::string name = side;
-    state.counters[name + "Min"] = rates.front();
-    state.counters[name + "Median"] = rates[rates.size() / 2];
-    state.counters[name + "Max"] = rates.back();
+// The drawing's share of a frame in each iteration, from that iteration's own
+// two rates. Negative where the undrawn frames ran slower than the drawn.
+std::vector<double> DrawingShares(const std::vector<double>& drawn,
+                                  const std::vector<double>& undrawn) {
+    std::vector<double> shares(drawn.size());
+    std::transform(drawn.begin(), drawn.end(), undrawn.begin(), shares.begin(),
+                   [](double with, double without) { return 1.0 - with / without; });
+    return shares;
+}
+
+// The smallest, middle and largest of the values, one an iteration, under the
+// name: how far single iterations wander, in either side's rate or in the
+// drawing's share.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "Min"] = values.front();
+    state.counters[name + "Median"] = values[values.size() / 2];
+    state.counters[name + "Max"] = values.back();
 }
 
 void GameFrame(benchmark::State& state, int64_t) {
@@ -197,6 +210,7 @@
     ReportRates(state, run.Clock(), kFramesPerIteration, "frames/s");
     ReportSpread(state, "figure", run.DrawnRates());
     ReportSpread(state, "baseline", run.UndrawnRates());
+    ReportSpread(state, "drawShare", DrawingShares(run.DrawnRates(), run.UndrawnRates()));
     state.counters["takings$"] = run.Takings();
 }
 
